When `track.bounce` is run with parameters that the command refuses, the error is worded by the handler it shares with `track.commit`, which is not told which of the two commands is running. The user can therefore be told about bad parameters for a command they did not run. A parameter error from `track.bounce` should name `track.bounce`, with the same explanation as today. `track.commit` should behave as it does now.

The rows for `track.commit` and `track.bounce` both pass `commit` as their handler. A handler receives only the engine and the parameters, so `commit` has no way to know which row started it. A `BadParams` error carries a command id, and its text is "bad parameters for `x`: M". Whatever fixed id `commit` puts there, it cannot be right for both commands. It is probably `track.commit`, given the handler's name, though I still have to confirm that in its body.

I want the row for `track.bounce` to run a small handler of its own, `bounce`, which calls `commit` and corrects the id when the result is a `BadParams` error. Giving `commit` an id argument would be the more direct route, but its signature is declared in a shared header and has to match what the table accepts as a handler. Duplicating the work for bounce would be worse, because the two commands are meant to share it. A wrapper next to the table keeps that sharing and leaves the `track.commit` row alone.

Take `track.bounce` with `{"tracks": []}`, and suppose `commit` refuses the empty list with some message M. Under the present row the user probably reads "bad parameters for `track.commit`: M". With `bounce` in the row, the text becomes "bad parameters for `track.bounce`: M". The message is not prefixed twice, because `message()` returns only M and `text()` adds the prefix afterwards. The same parameters sent to `track.commit` still go straight to `commit` and give the error they give today.

Successful results and the other error kinds pass through `bounce` untouched. `Failed`, `Io` and `Unsupported` errors carry no id, so they have nothing to correct. I limit the correction to `BadParams` because that is the error the shared parameter readers produce when they are given a command id. I do not compare the old id with `track.commit` first: for someone running `track.bounce`, that is the right name for any parameter error the handler returns, and the comparison would make the fix depend on a string kept in another file. The shortcut, label, menu path, parameter text and guard of the row all stay as they are.

The comment above the table says that both commands run `commit` and that a change to it reaches both. The second half remains true, but the first now needs to mention the step in between. A test should execute `track.bounce` with parameters the handler refuses, then check that the error kind is `BadParams`, that its id is `track.bounce`, and that its message equals the one `track.commit` gives for the same parameters. It should also check that the `track.commit` error keeps its present id, and that a valid call of `track.bounce` returns the same kind of result as before.

@@ -25,13 +25,26 @@
 // but does sit in the Track menu.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The handler of `track.bounce`. The work is that of `commit`, but a handler isn't told which command
+// it runs for, so the id `commit` puts into a parameter error can't be right for both of its commands.
+// Here such an error is given the id of the command the user ran, and its message is kept. Results and
+// every other kind of error pass through as they are.
+CmdResult bounce(Engine& engine, const Value& params) {
+  CmdResult result = commit(engine, params);
+  if (result.has_value() || result.error().kind() != EngineError::Kind::BadParams) return result;
+  // `message()` is the bare message without the "bad parameters for" prefix, so the prefix isn't
+  // doubled when the error is made anew.
+  return std::unexpected(bad("track.bounce", result.error().message()));
+}
+
 }  // namespace
 
 // Builds a fresh table on each call; the views in it point at string literals, so they outlive the
 // vector. The guard follows the track argument: rows with an optional `tracks?` or `track?` use
 // `has_selection`, rows that need an explicit `track` use `has_tracks`, and rows naming no track,
 // such as `track.new` or the group switches, use `always`. Keep to that when adding a row.
-// `track.commit` and `track.bounce` both run `commit`, so a change to that handler reaches both
+// `track.commit` runs `commit` directly and `track.bounce` runs it through `bounce` above, which only
+// puts the right command id into parameter errors, so a change to `commit` still reaches both
 // commands.
 std::vector<CommandSpec> specs() {
   using M = std::vector<std::string_view>;
@@ -75,7 +88,7 @@
       row(none, "track.move", "Move Track", {}, "{track, to: index}", has_tracks, move_track),
       row(none, "track.freeze", "Freeze", track, "{tracks?}", has_selection, freeze),
       row("Alt+Shift+C", "track.commit", "Commit...", track, "{tracks?}", has_selection, commit),
-      row("Cmd+Alt+Shift+B", "track.bounce", "Bounce...", track, "{tracks?}", has_selection, commit),
+      row("Cmd+Alt+Shift+B", "track.bounce", "Bounce...", track, "{tracks?}", has_selection, bounce),
       row(none, "track.bypass_inserts", "All", M{"Track", "Bypass Inserts"}, "{tracks?, bypass?: bool}",
           has_selection, bypass_inserts),
       row(none, "track.mute_sends", "All", M{"Track", "Mute Sends"}, "{tracks?, mute?: bool}", has_selection,
